The main window class edit2 spells out the same steps several times over. The action and menu lookups are the same code, and export and import build their dialog with the same folder choice. refresh sets a menu item and its toolbar button in separate calls, sometimes far apart. place_controls repeats the right column's x and width for four controls, and the comment's font steps twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the window looking and behaving as it does today.

I start from what is repeated. action and menu both call find on a std::map keyed by QString, compare the iterator with end, and return either nullptr or the stored pointer. The only differences are the map and the pointer type. export_symbol and import_symbol both construct an Import_compo on *editor_ with the same conditional for the starting folder, and both call exec. The comment that explains the folder choice stands only in export_symbol, so somebody reading import_symbol has to work it out again.

refresh has a quieter form of the same problem. Its set and check lambdas take one name each, so a state shared by two actions needs two calls. "eff_sélection" and "bpoubelle" both take c.delete_enabled, "annuler" and "bannuler" both take e.can_undo(), and "rétablir" and "brétablir" both take e.can_redo(). These pairs at least sit on adjacent lines. "vueh" and "bhor" both take !c.vertical, yet four calls for the tool buttons lie between the pair "vueh" and "vuev" and the pair "bhor" and "bver". Nothing in the code says that they belong together.

In place_controls, the preview and the three behaviour controls each receive left_width + gap as x and ps.width() as width. The y value is advanced by hand between them, in three different ways: from geometry().bottom(), by the literal 22, and by behaviour_->height() + gap. Further down, the comment's font goes through the same sequence twice: set the pixel size with a floor of 8, call setFont, then call adjustSize.

None of this gives a wrong result now. The cost is in maintenance. If the column gets a different margin, four setGeometry calls have to agree. If the floor of 8 px changes, two calls have to change, and missing the second one would only show with a long comment in a narrow window.

For the lookup and the dialog I use free functions in the unnamed namespace that already holds the layout constants. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access if the map, the editor and the folder are passed in. The lookup is a small template over the pointed-to type, so it serves QAction and QMenu alike. The public signatures of action and menu stay as they are. The window tests call both by name, and they keep getting the same pointers, or null for an unknown name.

The dialog function takes the editor, the mode, the program folder and the parent. It keeps the conditional as it is: Import_compo::last_folder when it is not empty, otherwise the program folder. If last_folder is empty and folder_ is /opt/glyphor, the dialog opens in /opt/glyphor under both the present and the new lines. If last_folder is /home/u/symbols, both open there.

There is one small difference in lifetime. Today the Import_compo in import_symbol lives until the end of the function, so refresh runs while the closed dialog object still exists. In the new form the dialog is destroyed when the helper returns, and refresh runs after that. refresh reads the editor and writes to the window's own controls, so I see no dependency on the dialog. import_symbol still refreshes after the dialog closes and export_symbol still does not.

For refresh, the smallest useful step is to let set and check take a std::initializer_list of names. An alternative is a table of name and state pairs walked by a loop, but that would still repeat the state for each name, and the repeated state is exactly what I want to remove. With a list, a single call says that "vueh" and "bhor" follow !c.vertical. The loop over the six editing buttons also becomes an ordinary set call. Names without an action are still skipped, because the null check moves inside the loop over the names. The header <initializer_list> is included explicitly, since the file now names that type.

Merging the view calls changes their order slightly: "bhor" and "bver" are now checked before "bligne" and the other tool buttons instead of after them. This would matter only if an exclusive group held both the view buttons and the tool buttons. Such a group could not keep "bligne" checked together with "bhor", and the window tests do expect "bligne" to be checked, probably in the horizontal view. Within each pair the horizontal action still comes before the vertical one. The calls also still run while refreshing_ is true, as that flag is set just above them.

As an example, take an editor where can_undo() is true, can_redo() is false and c.vertical is true. The present lines enable "annuler" and "bannuler", disable "rétablir" and "brétablir", uncheck "vueh" and "bhor", check "vuev" and "bver", and disable the six editing buttons. The new lines give every one of those actions the same state, with one call for each shared state.

For the column I use a local lambda that places a control at the current y and then moves y down by the control's height plus a given space. The delicate point is the preview. QRect::bottom() is top plus height minus 1, so the space after the preview has to be 2 * gap - 1 to keep every pixel where it is. With gap at 10 and a preview 400 px high, the present code gets 409 + 20 = 429 for the label's y, and the new code gets 10 + 400 + 19 = 429. The label is 20 px high with a space of 2, which matches the present step of 22 and puts the combo box at 451. I advance by control->height() and not by the requested height, because the present lines also read the real height of the preview and of the combo box.

The hint's height depends on y, and that still works because the argument is computed before the lambda is entered. With a combo box 26 px high, y is 451 + 26 + 10 = 487 in both forms. If h is 700, the hint gets 700 - 30 - 487 - 10 = 173 px either way, and std::max still keeps it from going negative in a low window.

For the comment, a lambda holds the floor of 8, setFont and adjustSize, and captures the QFont by reference. The reference matters, because the shrinking step reads f.pixelSize(), which has to be the size that was just applied. A name size of 0.5 units on a 436 px area gives 21.8, cut to 21. If the label is then 900 px wide and left_width is 800, the second call receives 21 * 800 / 900, which is 18 in integer arithmetic. The present lines give the same two sizes.

A test should pin down the pairs rather than the helpers. After a switch to the vertical view, "vuev" and "bver" are both checked, and "vueh" and "bhor" are both unchecked. After a change to the record, "annuler" and "bannuler" are both enabled. For the layout, a check that the combo box starts 22 px below the label's top, and that both share the preview's x and width, would catch a slip in the spacing. The existing window tests should pass unchanged, since no action name, caption or state differs.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelor {
 
@@ -38,6 +39,24 @@
 constexpr int number_box_width = 170;
 constexpr int number_box_height = 26;
 constexpr int gap = 10;
+
+// The action or menu that `map` holds under `name`; null when there is none.
+template <class T>
+T* find_named(const std::map<QString, T*>& map, const QString& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Runs the import/export dialog until it is closed. It opens in the folder last used by the
+// dialog, or in the program folder the first time.
+void run_import_compo(symbol_editor& editor, Import_compo::dialog_mode mode,
+                      const std::filesystem::path& program_folder, QWidget* parent) {
+    Import_compo dialog(editor, mode,
+                        Import_compo::last_folder.empty() ? program_folder
+                                                          : Import_compo::last_folder,
+                        parent);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -136,13 +155,11 @@
 }
 
 QAction* edit2::action(const QString& name) const {
-    const auto it = actions_.find(name);
-    return it == actions_.end() ? nullptr : it->second;
+    return find_named(actions_, name);
 }
 
 QMenu* edit2::menu(const QString& name) const {
-    const auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return find_named(menus_, name);
 }
 
 void edit2::run(const std::function<void()>& command) {
@@ -163,18 +180,11 @@
 }
 
 void edit2::export_symbol() {
-    // Opens in the folder last used by the dialog, or in the program folder the first time.
-    Import_compo dialog(*editor_, Import_compo::dialog_mode::export_symbol,
-                        Import_compo::last_folder.empty() ? folder_ : Import_compo::last_folder,
-                        this);
-    dialog.exec();
+    run_import_compo(*editor_, Import_compo::dialog_mode::export_symbol, folder_, this);
 }
 
 void edit2::import_symbol() {
-    Import_compo dialog(*editor_, Import_compo::dialog_mode::import_symbol,
-                        Import_compo::last_folder.empty() ? folder_ : Import_compo::last_folder,
-                        this);
-    dialog.exec();
+    run_import_compo(*editor_, Import_compo::dialog_mode::import_symbol, folder_, this);
     // Import refreshes afterwards so the window matches the editor after the dialog. Export does
     // not refresh.
     refresh();
@@ -184,39 +194,36 @@
     refreshing_ = true;
     const symbol_editor& e = *editor_;
     const editor_controls& c = e.controls();
-    // The set and check helpers skip names that have no action. The menus_.at lookup below throws
-    // instead.
-    auto set = [this](const char* name, bool enabled) {
-        if (QAction* a = action(QString::fromUtf8(name))) a->setEnabled(enabled);
+    // The set and check helpers give one state to all the actions that share it, such as a menu
+    // item and its toolbar button. They skip names that have no action. The menus_.at lookup
+    // below throws instead.
+    auto set = [this](std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names)
+            if (QAction* a = action(QString::fromUtf8(name))) a->setEnabled(enabled);
     };
-    auto check = [this](const char* name, bool checked) {
-        if (QAction* a = action(QString::fromUtf8(name))) a->setChecked(checked);
+    auto check = [this](std::initializer_list<const char*> names, bool checked) {
+        for (const char* name : names)
+            if (QAction* a = action(QString::fromUtf8(name))) a->setChecked(checked);
     };
-    set("eff_sélection", c.delete_enabled);
-    set("bpoubelle", c.delete_enabled);
-    set("Ajouterligne", c.add_line);
-    set("ajouterrectangle", c.add_rectangle);
-    set("ajoutcercle", c.add_arc);
-    set("bajout", c.add_button);
-    set("coller", c.paste_enabled);
-    set("annuler", e.can_undo());
-    set("bannuler", e.can_undo());
-    set("rétablir", e.can_redo());
-    set("brétablir", e.can_redo());
-    check("sélec_connec", c.connections_checked);
-    check("texte_connect", c.labels_checked);
-    check("DéplacerT", c.move_texts_checked);
-    check("vueh", !c.vertical);
-    check("vuev", c.vertical);
-    check("bligne", c.pressed == tool_button::lines);
-    check("brectangle", c.pressed == tool_button::rectangles);
-    check("bcercle", c.pressed == tool_button::arcs);
-    check("bconnec", c.pressed == tool_button::connections);
-    check("bhor", !c.vertical);
-    check("bver", c.vertical);
+    set({"eff_sélection", "bpoubelle"}, c.delete_enabled);
+    set({"Ajouterligne"}, c.add_line);
+    set({"ajouterrectangle"}, c.add_rectangle);
+    set({"ajoutcercle"}, c.add_arc);
+    set({"bajout"}, c.add_button);
+    set({"coller"}, c.paste_enabled);
+    set({"annuler", "bannuler"}, e.can_undo());
+    set({"rétablir", "brétablir"}, e.can_redo());
+    check({"sélec_connec"}, c.connections_checked);
+    check({"texte_connect"}, c.labels_checked);
+    check({"DéplacerT"}, c.move_texts_checked);
+    check({"vueh", "bhor"}, !c.vertical);
+    check({"vuev", "bver"}, c.vertical);
+    check({"bligne"}, c.pressed == tool_button::lines);
+    check({"brectangle"}, c.pressed == tool_button::rectangles);
+    check({"bcercle"}, c.pressed == tool_button::arcs);
+    check({"bconnec"}, c.pressed == tool_button::connections);
     // In the vertical view only the name moves: the editing buttons rest.
-    for (const char* key : {"bsauv", "bligne", "brectangle", "bcercle", "bconnec", "btexte"})
-        set(key, !c.vertical);
+    set({"bsauv", "bligne", "brectangle", "bcercle", "bconnec", "btexte"}, !c.vertical);
     for (const char* name : {"dess", "co", "te"})
         menus_.at(QString::fromUtf8(name))->menuAction()->setVisible(!c.vertical);
     // The four text menu items take their captions from the editor.
@@ -249,15 +256,18 @@
     // The part left of the preview is at least 100 px wide. Example: w 1120 and a preview 300 px
     // wide give 800.
     const int left_width = std::max(100, w - ps.width() - 2 * gap);
-    preview_->setGeometry(left_width + gap, gap, ps.width(), ps.height());
+    // Stacks the right-hand column from the top down. Each control is as wide as the preview, and
+    // y then moves down by the control's height and the space left under it.
+    int y = gap;
+    auto stack = [&](QWidget* control, int height, int space) {
+        control->setGeometry(left_width + gap, y, ps.width(), height);
+        y += control->height() + space;
+    };
+    stack(preview_, ps.height(), 2 * gap - 1);
     // Under the preview: the behaviour in simulation and what trazel will do with it.
-    int y = preview_->geometry().bottom() + 2 * gap;
-    behaviour_label_->setGeometry(left_width + gap, y, ps.width(), 20);
-    y += 22;
-    behaviour_->setGeometry(left_width + gap, y, ps.width(), behaviour_->sizeHint().height());
-    y += behaviour_->height() + gap;
-    behaviour_hint_->setGeometry(left_width + gap, y, ps.width(),
-                                 std::max(0, h - strip_height - y - gap));
+    stack(behaviour_label_, 20, 2);
+    stack(behaviour_, behaviour_->sizeHint().height(), gap);
+    stack(behaviour_hint_, std::max(0, h - strip_height - y - gap), 0);
 
     // A window of less than 1000 twips either way keeps the area's size.
     const double twips_per_pixel = 1440.0 / std::max(1, logicalDpiX());
@@ -280,18 +290,19 @@
 
     // The comment in the name's size, centred over the area, its top 1.2 heights above.
     QFont f(QStringLiteral("Liberation Sans"));
+    // Applies a font size of at least 8 px and fits the label to its text.
+    auto size_comment = [this, &f](int pixel_size) {
+        f.setPixelSize(std::max(8, pixel_size));
+        comment_->setFont(f);
+        comment_->adjustSize();
+    };
     // The name's font size is in area units, and one unit is a tenth of the area's height.
     // Example: 0.5 units on a 436 px area gives 21.8, so 21 px.
-    const double em = editor_->fonts().name * a.height() / 10.0;
-    f.setPixelSize(std::max(8, static_cast<int>(em)));
-    comment_->setFont(f);
-    comment_->adjustSize();
+    size_comment(static_cast<int>(editor_->fonts().name * a.height() / 10.0));
     if (comment_->width() > left_width) {
         // Shrinks the font in proportion when the comment is wider than the left part. Example:
         // 900 px wide, a left part of 800 and 21 px give 21 × 800 / 900 = 18 px.
-        f.setPixelSize(std::max(8, f.pixelSize() * left_width / comment_->width()));
-        comment_->setFont(f);
-        comment_->adjustSize();
+        size_comment(f.pixelSize() * left_width / comment_->width());
     }
     comment_->move(a.left() + (a.width() - comment_->width()) / 2,
                    std::max(0, a.top() - static_cast<int>(1.2 * comment_->height())));
